The SSE2 quad and sprite kernels have to run on processors without AVX2. Yet their lane selection, alpha replication and channel multiplication go through inline functions with external linkage from a common project header. If a source built for a wider instruction set also emits one of those functions out of line, the linker may keep that copy for the whole program, and an SSE2-only machine would then stop on an illegal instruction. The colour arithmetic of the SSE2 kernels should not depend on code that another source file can supply. The pixels they produce must stay bit for bit the same.

The `Sse2` struct is the set of operations from which the row, span and texel-gathering templates are built for the baseline processor. Most of its members wrap one or two intrinsics directly. Three of them call project functions instead: `Select`, `ReplicateAlpha` and `MulArgb` forward to `GpuColour::Select`, `GpuColour::ReplicateAlpha4` and `GpuColour::MulArgb4`, which come from `GpuColourMath.h`.

Those three are ordinary `inline` functions in a named namespace, so they have external linkage. When a compiler decides not to inline a call, it emits a copy of the function in that object file, and the linker keeps one copy for the whole program. Normally the choice does not matter, because all copies are equivalent. It matters here because the rasterizer is compiled at several instruction levels. A copy emitted by a source built for AVX2 may use VEX-encoded instructions even though its intrinsics are all SSE2 ones.

The kernel header already states the rule: its contents are file-local so that no function compiled for a wider set is shared with code that runs without it. The struct itself sits in the unnamed namespace and follows that rule, but the three forwarded calls step outside it. Whether a wide source emits one of these functions in a given build depends on what it includes and on the optimisation level, and that still has to be checked. An unoptimised build is the likeliest case, since it usually leaves every such call out of line. I do not want the baseline path's safety to rest on inlining decisions.

The simplest remedy within this file is to write the three operations as members of `Sse2`. A type in the unnamed namespace is distinct in each translation unit, so its member functions cannot be merged with anyone else's. I could force inlining with a compiler attribute instead, but the functions belong to the common header, and an attribute would have to be spelled for each compiler. Compiling everything at one level would defeat the purpose of having an SSE2 version.

`Select` becomes the usual and, and-not, or combination on the mask. `Min` calls `Select`, so it becomes local as well without any alteration of its own. The mask convention stays the same: lanes are all ones or zero, set lanes take `a` and clear lanes take `b`.

For `MulArgb` I keep the formula of the common header exactly. Each channel is widened to 16 bits, `t = x * y + 128` is formed, and the result is the high half of `t * 257`. The largest `t` is 255 * 255 + 128 = 65153, which fits an unsigned 16-bit lane, and `MulHiU16` is the unsigned high multiply, so nothing wraps. The struct already has the widening, low multiply, high multiply, add and pack operations, so a small helper for eight channels plus two calls to it is enough.

`ReplicateAlpha` can build on the existing `Alpha` member. Combining the alpha with itself shifted by 8 fills two bytes, and combining that with itself shifted by 16 fills all four. For 0x80112233 the alpha is 0x80, the intermediate value is 0x8080 and the result is 0x80808080. The present function shifts the alpha separately to each of the three upper bytes and reaches the same value.

As a worked multiplication, take a texel of 0x80FF4020 and a multiplier of 0x80808080. The alpha channel gives 128 * 128 + 128 = 16512, and the high half of 16512 * 257 is 64. The red channel gives 255 * 128 + 128 = 32768, and the high half of 32768 * 257 is 128. Both the present call and the local version yield 0x40 and 0x80 in those channels. The difference is which machine code runs: today it may be whichever copy the linker kept, and afterwards it is always the one compiled in this file.

With the three calls gone, nothing in this file needs `GpuColourMath.h`, so I drop the include as well. That makes an accidental return to the common helpers a compile error here instead of a silent hazard. The cost is a second SSE2 spelling of the multiplication. The common header remains the reference for the formula, the comment beside the local version names it, and its other users keep calling it as before.

A test should pin the pixels, not the linkage: the SSE2 kernels against scalar `GpuColour::MulArgb` over every pair of 8-bit values, and a blend by alpha at 0, 1, 128, 254 and 255. The linkage itself is better checked by inspecting the object file of an unoptimised build, which should hold no reference to a `GpuColour` function. No signature or kernel selection changes, so callers of `QuadRowSse2`, `AffineSpansSse2` and `TexelRowSse2` need nothing new.

@@ -1,7 +1,12 @@
 // The quad path's rows and the turned sprites' spans in SSE2, four pixels a step.
+//
+// Processors without AVX2 run these kernels, so no function they call may be shared with the
+// sources compiled for wider sets. An inline function of a common header would be: where it is
+// left out of line, each source emits a copy and the linker keeps any one of them for all,
+// perhaps one with AVX2 instructions. So the channel arithmetic of GpuColourMath.h is written
+// out below, local to this file, and that header is not included.
 #include <emmintrin.h>
 
-#include "Platform/Gpu/Core/GpuColourMath.h"
 #include "Platform/Gpu/Cpu/Raster/GpuRasterAffineKernel.h"
 
 namespace Platform::GpuRaster::Internal {
@@ -10,6 +15,8 @@
 
 // The four-lane SSE2 set of operations that RowFor, SpansFor and GatherTexelRow are built from
 // below; each vector holds four 32-bit pixels, or eight 16-bit channels for the 16-bit members.
+// The type is in the unnamed namespace, so its members are this file's own. They call only
+// intrinsics and each other.
 struct Sse2 {
     using V = __m128i;
     static constexpr int kPixels = 4;
@@ -19,7 +26,10 @@
     static V Or(V a, V b) { return _mm_or_si128(a, b); }
     static V And(V a, V b) { return _mm_and_si128(a, b); }
     static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
-    static V Select(V mask, V a, V b) { return GpuColour::Select(mask, a, b); }
+    // Lanes of the mask that are all ones take a, those that are zero take b.
+    static V Select(V mask, V a, V b) {
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    }
     static V CmpGt(V a, V b) { return _mm_cmpgt_epi32(a, b); }
     static V CmpEq(V a, V b) { return _mm_cmpeq_epi32(a, b); }
     static uint32_t MoveMask(V v) { return uint32_t(_mm_movemask_epi8(v)); }
@@ -27,8 +37,26 @@
     // bit.
     static V Alpha(V v) { return _mm_srli_epi32(v, 24); }
     static V AddSat(V a, V b) { return _mm_adds_epu8(a, b); }
-    static V ReplicateAlpha(V v) { return GpuColour::ReplicateAlpha4(v); }
-    static V MulArgb(V x, V y) { return GpuColour::MulArgb4(x, y); }
+    // Each pixel's alpha in all four of its channels: first in the low two bytes, then in all
+    // four, so 0x80112233 becomes 0x80808080.
+    static V ReplicateAlpha(V v) {
+        const V alpha = Alpha(v);
+        const V twice = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+        return _mm_or_si128(twice, _mm_slli_epi32(twice, 16));
+    }
+    // Mul of GpuColourMath.h in eight 16-bit lanes holding 0 .. 255: x * y / 255 rounded to
+    // nearest, as (t * 257) >> 16 with t = x * y + 128. t is at most 65153, so it fits an
+    // unsigned lane.
+    static V MulChannels(V x, V y) {
+        const V t = Add16(MulLo16(x, y), _mm_set1_epi16(128));
+        return MulHiU16(t, _mm_set1_epi16(257));
+    }
+    // Four packed pixels times four packed pixels, channel by channel.
+    static V MulArgb(V x, V y) {
+        const V low = MulChannels(UnpackLo8(x), UnpackLo8(y));
+        const V high = MulChannels(UnpackHi8(x), UnpackHi8(y));
+        return PackU16(low, high);
+    }
 
     static V LoadInts(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
     static V Add(V a, V b) { return _mm_add_epi32(a, b); }
@@ -95,7 +123,8 @@
 
 }  // namespace
 
-// Each entry point instantiates the shared templates with the SSE2 operations above.
+// Each entry point instantiates the kernel templates with the SSE2 operations above. As Sse2 is
+// local to this file, so is every instantiation; only these three functions are seen outside.
 QuadRowFunction QuadRowSse2(const QuadKernelKey& key) { return RowFor<Sse2>(key); }
 AffineSpanFunction AffineSpansSse2(const AffineKernelKey& key) { return SpansFor<Sse2>(key); }
 void TexelRowSse2(const uint32_t* texels, const int32_t* columns, int count, uint32_t* out) {
